When importing a bank statement, the kind of an operation is recognised only if the label opens with the telling word, apart from "PAIEMENT CB" and "FACTURE CARTE". Labels such as "ACHAT CB", "PAIEMENT PAR CARTE", "REGLEMENT PAR CHEQUE" or "12/03 CARTE" give no kind. Card numbers are likewise missed when the mask is written in groups ("CARTE XXXX XXXX XXXX 1234"), after clear leading digits, after "N°", or glued to the word as in "CB*1234". Please have the import read these wordings too, so users have less to fill in by hand. Labels already recognised must keep their kind.

LabelKindHint folds the first 80 characters of the label, trims them and asks whether the result starts with a known word. The lambda starts also demands that the word is followed by a non-letter or by the end of the label. That is a sound test, but it looks only at the very beginning of the text. The one exception is the "RETRAIT DAB" test, which uses contains.

Banks often put something before the telling word. The card test already admits this, because it lists "PAIEMENT CB" and "FACTURE CARTE" next to "CARTE" and "CB". Those two pairs are the only ones known, though. "ACHAT CB BOULANGERIE" matches none of the tests and returns an empty string, and so does "PAIEMENT PAR CARTE", since "PAIEMENT" is followed by "PAR" and not by "CB".

I could append more pairs to the card condition, but the list would multiply: each opening word combines with CARTE, CB, CHEQUE, PRLV and VIREMENT, with or without PAR, and possibly with a date in between. It is simpler to strip what comes first, then run the same tests on the remainder. A small word set, OpeningWords, holds ACHAT, AVOIR, FACTURE, PAIEMENT, REGLEMENT, REMBOURSEMENT, PAR and DU. SkipOpening walks over those words and over dates such as "12/03" or "12.03.2024", and stops at the first word that is neither.

For "12/03 ACHAT CB PARIS", the present tests all see a string that begins with "12/03", so the result is empty. With SkipOpening, the tests see "CB PARIS" and the answer is "Carte". For "Règlement par chèque 0001234", folding gives "REGLEMENT PAR CHEQUE 0001234", the first two words are skipped, and the result becomes "Chèque" where it is empty today.

Labels that give a kind today have to keep it. None of the opening words begins a wording that the present tests accept, except in the two card pairs. "PAIEMENT CB" is reduced to "CB" and "FACTURE CARTE" to "CARTE", both of which still give "Carte", so the two pairs become redundant in the condition. REMISE, REM and RETRAIT must stay out of the set, because they carry meaning of their own: dropping REMISE would turn a cheque deposit into a plain cheque. The search for "RETRAIT DAB" also still works, as neither of its words is ever skipped. I return the remainder with mid instead of splitting and rejoining the words, so the spacing inside the rest of the label is left as the bank wrote it.

There is a price. A label such as "ACHAT VIR" followed by a shop's name would now read as "Virement", just as a label starting with "VIR" does today. I accept that, because the result is a hint and the opening words are ones that a bank normally writes itself. A label made of nothing but opening words, for example "FACTURE", leaves an empty remainder, no test matches, and the result is still empty.

LabelCardHint has a similar narrowness. Its expression wants CARTE or CB, at least one space, one unbroken run of X or * characters, and four digits directly behind it. "CARTE XXXX XXXX XXXX 1234" fails because a space follows the first run. "CARTE 497010XXXXXX1234" fails because digits come before the mask, and "CB*1234" fails because there is no space after CB.

I widen the one expression instead of trying several in turn. The separator may be whitespace, "N°" after whitespace, or nothing at all when a * follows immediately. I do not allow an X to be glued to CB, because "CBX1234" could be any reference. Four or six clear digits may come before the mask and stay outside the captured text. A mask followed by a space needs at least two characters in each such group, so that a lone X before a year, as in "CB X 2024", is not taken for a card number.

The result should be the same for the same mask, however it is spaced. I therefore remove the whitespace from the captured text: "CARTE XXXX XXXX XXXX 1234" gives "XXXXXXXXXXXX1234", exactly what the unbroken form gives today. "CB*1234" gives "*1234", like "CB *1234", and "cb x1234" still gives "X1234". The import takes its card number straight from LabelCardHint, and it probably compares the last digits with the user's cards; whether it copes with a long mask still has to be checked, but such results already occur today.

A test should pin down one label for each new wording: a leading date, PAR between two words, a grouped mask, clear leading digits, "N°" and the glued star. It should also hold "PAIEMENT CB", "FACTURE CARTE" and "REMISE CHEQUE" to their present kinds, and check that "FACTURE" alone gives no kind and that "CB X 2024" gives no card number. The comment at the top needs to mention the skipped words and the grouped masks, since it says only that the kind comes from the label's first words.

@@ -2,8 +2,9 @@
  * Reduces bank labels to forms that can be compared and reads hints from them. Fold removes
  * accents and ligatures and upper-cases. NormaliseLabel cuts dates, times, SEPA reference
  * segments, numbers and month names, and drops bank keywords before the first real word of each
- * segment. LabelKindHint and LabelCardHint read the operation's kind from the label's first words
- * and a masked card number from its text. The word sets and expressions are built once as function
+ * segment. LabelKindHint reads the operation's kind from the label's first words, past a leading
+ * date and words such as ACHAT or PAIEMENT PAR. LabelCardHint reads a masked card number from its
+ * text, written in one run or in groups. The word sets and expressions are built once as function
  * statics.
  */
 #include "unImportLabel.h"
@@ -57,11 +58,40 @@
     return words;
 }
 
+// Words a bank may put before the word that names the operation ("ACHAT CB", "PAIEMENT PAR
+// CARTE"). REMISE and RETRAIT are not among them: they name an operation themselves.
+const QSet<QString>& OpeningWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("ACHAT"),     QStringLiteral("AVOIR"),         QStringLiteral("FACTURE"), QStringLiteral("PAIEMENT"),
+        QStringLiteral("REGLEMENT"), QStringLiteral("REMBOURSEMENT"), QStringLiteral("PAR"),     QStringLiteral("DU")};
+    return words;
+}
+
 // Segments of a SEPA label that only identify the transfer.
 bool IsReferenceSegment(const QString& seg)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(REF|ICS|RUM|ID|NOTPROVIDED|IBAN|BIC|RCUR|FRST|NPY)\\b"));
     return re.match(seg).hasMatch();
+}
+
+// A folded label without the opening words and dates it starts with, so "12/03 ACHAT CB PARIS"
+// gives "CB PARIS". The rest keeps its spacing.
+QString SkipOpening(const QString& folded)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{1,2}[/.-]\\d{1,2}([/.-]\\d{2,4})?$"));
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        qsizetype end = folded.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = folded.size();
+        // An empty word comes from two spaces in a row and is skipped too.
+        const QString word = folded.mid(pos, end - pos);
+        if (!word.isEmpty() && !OpeningWords().contains(word) && !date.match(word).hasMatch())
+            break;
+        pos = end + 1;
+    }
+    return folded.mid(pos);
 }
 } // namespace
 
@@ -110,8 +140,9 @@
 
 QString LabelKindHint(const QString& label)
 {
-    // Only the first 80 characters matter, folded so accents and case do not.
-    const QString s = Fold(label.left(80)).trimmed();
+    // Only the first 80 characters matter, folded so accents and case do not. The tests below see
+    // the label from the first word that is neither a date nor an opening word.
+    const QString s = SkipOpening(Fold(label.left(80)).trimmed());
     const auto starts = [&](const char* w) {
         const QString word = QString::fromLatin1(w);
         // The word must end at the label's end or before a non-letter, so "VIR" fits "VIR SEPA"
@@ -121,7 +152,7 @@
     // Tests run in order and the first match wins; cash withdrawals come first.
     if (s.contains(QLatin1String("RETRAIT DAB")) || starts("DAB") || starts("RETRAIT"))
         return QStringLiteral("DAB");
-    if (starts("CARTE") || starts("CB") || starts("PAIEMENT CB") || starts("FACTURE CARTE"))
+    if (starts("CARTE") || starts("CB"))
         return QStringLiteral("Carte");
     if (starts("CHEQUE") || starts("CHQ") || starts("CHEQ"))
         return QStringLiteral("Chèque");
@@ -136,10 +167,20 @@
 
 QString LabelCardHint(const QString& label)
 {
-    // After CARTE or CB (case ignored): X or * characters then four digits; the result is
-    // upper-cased, so "cb x1234" gives "X1234". Only the first 120 characters are searched.
-    static const QRegularExpression re(QStringLiteral("\\b(?:CARTE|CB)\\s+([X*]+\\d{4})\\b"),
+    // After CARTE or CB (case ignored), with or without "N°": four or six clear digits if the bank
+    // shows them, X or * characters in one run or in groups, then four digits. A star may follow
+    // the word directly ("CB*1234"). Only the first 120 characters are searched.
+    static const QRegularExpression re(QStringLiteral("\\b(?:CARTE|CB)(?:\\s+N°\\s*|\\s+|(?=\\*))"
+                                                      "(?:\\d{4}\\s*(?:\\d{2}\\s*)?)?"
+                                                      "((?:[X*]{2,}\\s+)+[X*]*\\d{4}|[X*]+\\d{4})\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QRegularExpressionMatch m = re.match(label.left(120));
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    if (!m.hasMatch())
+        return {};
+    // Upper-cased and without spaces, so "cb x1234" gives "X1234" and a mask written in groups
+    // gives the same as one written in a single run.
+    QString number = m.captured(1).toUpper();
+    number.remove(spaces);
+    return number;
 }
